After a status change, verification is meant to confirm that the settings hold what the caller asked for. For staple, punch and fold it checks only that the function is on. For folding it ignores the type, sub-type, punch and corner, and for the stamp it checks nothing at all. If the rules replace one of these values, the caller is still told that the change worked.

When a record switches one of these functions on, verification should fail unless the function is on and the stored values match the record. Records that switch them off should keep passing.

`VerifyFunctionItem` answers 1 when the fields match the record and -1 when they do not, but its last switch is uneven. Sort compares the separation sheet, crop marks compare both of their values, and creep margins compare both lengths. Staple, punch and fold have no case there, so they reach `default` and pass once the on/off check has passed. The stamp also reaches `default`, and the comment there says it passes without any check. Folding has a case, but it only asks whether `kdmFunc2SelectFolding` is nonzero.

This matters because verification comes after propagation. The status engine's header describes one change as checks, snapshots, propagation, verification and rollback, and propagation lets the model's rules react to the new setting. A rule can therefore leave the function on and still replace the type. Verification is the step that should notice this, and for these items it cannot.

Take a staple record with value 2 at offset 4 and 1 at offset 28, and suppose that `kdmStapleType` holds 1 after propagation while the function is still on. Today the answer is 1. With a case that compares the field from `FinishingValueField` with offset 4, 1 differs from 2 and the answer is -1. One case serves all three items, because that function already picks the field by item id. The on/off check for them has already run by then, so the new case only has to compare the value.

Folding needs more, because its record carries a type at offset 4, a sub-type at offset 8, and punch and corner as bits 0 and 1 of offset 12. Take type 6 with 3 at offset 12, where the stored corner field has dropped to 0. The present case passes because folding is on. The new `VerifyFolding` wants 1 for the corner, finds 0 and answers -1. The sub-type is compared only when `FoldingSubField` names a field for the type, since offset 8 has no meaning for the other types. Type 255 still passes at once, as it does today.

The stamp needs care because the record and the field count differently: the record counts from 1 and the field from 0. Record number 3 must therefore be found as 2 in `kdmWmID`, and a direct comparison would reject every correct ordinary stamp. The spare index is the exception, because it is stored as itself, so `VerifyStamp` tests for it first. Number 0 has no stored index, and I refuse it explicitly so that the subtraction cannot wrap to a value that a signed field might happen to return.

I considered adding the stamp to the group that shares the common on/off check. That check depends on a lookup of the function-select field by item, and I would first have to confirm that the lookup has a row for the stamp. Reading `kdmFuncSelectWaterMark` directly inside `VerifyStamp` avoids the question and gives the same kind of answer: an off record passes, and a stamp left off fails when the record wanted it on.

Duplex and margin shift stay as they are, passing after the on/off check, and the comment at `default` has to say so accurately. Margin shift is a poor candidate for a strict comparison, because a service declared in the API frame puts `kdmShiftDir` and `kdmShiftMarginX` back to model defaults unless capability 34 answers 1. A comparison could then fail changes on such models that are accepted today. Duplex probably deserves its own look, since its type is tied to the derived public setting.

The visible effect is that a change whose value did not survive now fails verification, and the engine then probably rolls it back and answers -1 to the caller. Tests should pin a match and a mismatch for each of the three finishing items. For folding they should cover a wrong type, a wrong sub-type on types 5 to 7, an ignored offset 8 on another type, and a wrong punch or corner bit. For the stamp they should cover number 3 stored as 2, the spare index, number 0, and the function left off. Off records should be shown to pass whatever the other fields hold.

@@ -490,6 +490,34 @@
     if (parts.balance && Raw(context, fid::kdmBalanceMacro) != At(record, 8)) return -1;
   }
   return Result(Raw(context, fid::kdmUseUserMacro) == At(record, kOnOff));
+}
+
+// Mirrors SetStamp: the record counts stamps from 1, the field from 0, and the spare index is
+// stored as itself.
+std::int32_t VerifyStamp(DriverContext* context, const void* record) {
+  // A record that switches the stamp off passes at once; its number is not compared.
+  if (At(record, kOnOff) == 0) return 1;
+  if (Raw(context, fid::kdmFuncSelectWaterMark) == 0) return -1;
+  const DWORD number = At(record, 4);
+  const DWORD stored = Raw(context, fid::kdmWmID);
+  if (number == kSpareStampIndex) return Result(stored == kSpareStampIndex);
+  // Number 0 has no stored index, so no stored stamp matches it.
+  return Result(number != 0 && stored == number - 1);
+}
+
+// Mirrors SetFolding: the type, punch and corner, and the sub-type of the types that carry one.
+std::int32_t VerifyFolding(DriverContext* context, const void* record) {
+  const DWORD type = At(record, 4);
+  // A record that switches folding off passes at once; no other field of it is compared.
+  if (type == kFoldingOff) return 1;
+  if (Raw(context, fid::kdmFunc2SelectFolding) == 0) return -1;
+  const DWORD punch = At(record, 12) & 1;
+  const DWORD corner = (At(record, 12) >> 1) & 1;
+  const WORD sub = FoldingSubField(type);
+  bool ok = Raw(context, fid::kdmFoldingType) == type && Raw(context, fid::kdmFunc2SelectFoldingPunch) == punch &&
+            Raw(context, fid::kdmFunc2SelectFoldingCorner) == corner;
+  if (sub) ok = ok && Raw(context, sub) == At(record, 8);
+  return Result(ok);
 }
 
 // Back (64) and reverse (65) covers: the record's mode and the stored type.
@@ -703,6 +731,9 @@
       if (KindOf(record) >= 2 && IsCapabilityPresent(context, 76))
         return Result(Raw(context, fid::kdmExtOutput2SeparationSheet) == At(record, 8));
       return 1;
+    case STI_STAPLE: case STI_PUNCH: case STI_FOLD:
+      // The rules may leave the function on with another type than the record's.
+      return Result(Raw(context, FinishingValueField(id)) == At(record, 4));
     case STI_MANUAL_TRAY_ORIENTATION:
       if (Raw(context, fid::kdmExtOutput2OrientationManualTray) != At(record, 4)) return -1;
       // The orientation is compared only when the record switched the manual tray on.
@@ -730,16 +761,13 @@
       // what must come back.
       return Result(ToTenths(Raw(context, fid::kdmCreepMarginInside)) == At(record, 4) &&
                     ToTenths(Raw(context, fid::kdmCreepMarginOutside)) == At(record, 8));
-    case STI_FOLDING:
-      if (At(record, 4) == kFoldingOff) return 1;
-      // Only the folding function being on is compared, not the type or sub-type.
-      return Result(Raw(context, fid::kdmFunc2SelectFolding) != 0);
+    case STI_FOLDING: return VerifyFolding(context, record);
     case STI_USER_MACRO: return VerifyUserMacro(context, record);
     case STI_TONER_SAVE:
       return Result(Raw(context, fid::kdmFuncSelectTonerSave) == At(record, kOnOff) &&
                     Raw(context, fid::kdmTonerSave) == At(record, 4));
-    // Items without a case here pass: duplex, margin shift, staple, punch and fold once the on/off
-    // check passed, the stamp without any check.
+    case STI_STAMP: return VerifyStamp(context, record);
+    // Items without a case here pass: duplex and margin shift once the on/off check passed.
     default: return 1;
   }
 }
